The command line is read one option at a time, and anything that does not match is dropped silently. A mistyped option, or `--host` with no level after it, simply starts the game as if it had not been given. Video settings and the physics debug view can only be changed through the saved configuration.

Please have unusable arguments reported in the log and on screen, including repeated values and `--online-name` without `--host`. Add `--resolution WIDTHxHEIGHT`, `--fullscreen yes|no`, `--fsaa SAMPLES` and `--physics-debug`, applied to one run without being saved. Add `--help`, which lists the options and exits. Valid uses of today's options must keep working.

Today each option is looked up at the place that needs it. `run` asks `getCommandLineOption` for `--direct3d`, and `setup` asks it for `--developer`, `--no-update-check`, `--host` and `--online-name`. Each question only says whether one name is there. No place looks at the arguments as a whole, so no place can notice an argument that nobody asks about. That is the cause of the silence: a misspelled option is never compared with a list of valid ones.

The missing value is a related gap. The contract of `getCommandLineOption` is that a name which is the last argument gives false when a value is wanted. So `--host` at the end of the line looks exactly like no `--host` at all, and the menu opens without a word. When another option follows, the value is simply the next argument, whatever it is.

The video settings have a different cause. The call to `brix::OgreApplication::run` takes width, height, fullscreen and anti-aliasing straight from `mConfiguration`. Someone who wants a small window for one session has to change the saved settings and change them back afterwards. The physics debug object has the same limitation, because its condition reads only `system/physicsdebug`.

I want one pass over the arguments, driven by a table. Each entry holds the option's name, the name of its value if it takes one, a description, and a function that puts it into a `StartOptions` structure. The same table recognises options, decides whether a following argument can be a value, and produces the help text. An option added later therefore cannot work and yet be missing from the help.

The smaller alternative is to keep the separate `getCommandLineOption` calls and add a second loop that complains about unknown names. That needs a second list of names beside the calls, and the two would drift apart. It also has to know which arguments are values, or it would report the level after `--host` as unknown. Once the loop knows that much, it is already the parser.

I also considered writing the video overrides into `mConfiguration` before the base class starts. That keeps the call unchanged, but a later save would then probably store the one-run values as the player's own. Choosing between the override and the configured value just before the call avoids that, because nothing is written back. It still has to be checked whether applying all parameters during set-up touches the window size again.

The parsed result has to be available in both `run` and `setup`. Keeping it as a member would mean changing the class declaration, and that is more than this needs. Both functions receive `argc` and `argv`, and parsing has no side effects, so `setup` can parse again and get the same result. To avoid reporting everything twice, `run` writes the problems to the log and `setup` only shows them on screen.

The rule for a missing value needs care. Treating every argument that begins with two dashes as an option would forbid level names that begin that way, and those work today. I only treat the value as missing when there is no next argument or when the next argument is exactly a known option. With `--host --developer`, the present code takes the text `--developer` as the level name and also turns developer mode on. The new code reports that `--host` needs a value and still turns developer mode on, because the second argument is not consumed.

A second example is `--resolution 1280x720` with a configured size of 1920 by 1080. The present code passes 1920 and 1080 to the base class and ignores both arguments. The new code passes 1280 and 720, and the configuration still holds 1920 and 1080. With `--resolution 1280` there is no separator, so the value is refused, a problem is recorded, and the configured size is used.

Numbers are checked strictly. Only digits are accepted, at most five of them, so `strtoul` cannot overflow and a sign or a trailing letter is refused. Width must lie between 320 and 16384, height between 200 and 16384, and samples between 0 and 16. Zero samples is a real request to switch anti-aliasing off, so "not given" is -1 for that field. For the size, 0 can mean "not given", because 0 is outside the accepted range.

For a repeated option with a value, the first usable value is kept and the later one is reported. `getCommandLineOption` probably stops at the first match as well, so this should agree with what happens now, but that still has to be checked. A repeated switch such as `--developer` changes nothing and is not worth a message. `--online-name` without a usable `--host` has no effect today either, and now the player is told so.

On screen I show a single message even when there are several problems: the first one, followed by the number of others and a pointer to `application.log`. It is written before the start notice and the high-score error. Those two are held for the player to read, and the display probably has room for only a few lines. If something is pushed out, it should be the older remark about the command line.

`--help` is handled in `run` before the first plug-in is loaded. `run` then returns normally, so `runGuarded` gives 0 and no window appears. The tests already construct an `Application`, and its destructor has to cope with a game that was never set up, so leaving this early should be safe. The problems are logged before the help is printed, so a mistyped option given together with `--help` is still recorded.

A test should pin down that `--help` gives the result 0, that an unknown option puts a message on the display while the game still starts, and that `--host` as the last argument does the same without requesting a host start. It should check that `--host` with a listed level still requests one, and that a run with `--resolution` leaves `video/width` and `video/height` unchanged. An empty argument list must also stay harmless. The loop starts at index 1 and is bounded by `argc`, so it never touches `argv` in that case.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and tears down the whole game object. The constructor reads the configuration, and
- * run then loads the renderer plug-ins and starts the base application, whose preload, setup,
- * update and cleanup hooks this class overrides. preload and setup create the managers in
+ * run then reads the command line, loads the renderer plug-ins and starts the base application,
+ * whose preload, setup, update and cleanup hooks this class overrides. The options of the command
+ * line (START_OPTIONS) hold for one run and are never saved. preload and setup create the managers in
  * dependency order, wire this object in as their listener, and end with mRunning set. update polls
  * input and audio every frame, and on each elapsed fixed tick advances the server, the local
  * clients and, unless paused, the predicted world, then dispatches the queued events. cleanup
@@ -68,6 +69,13 @@
 
 namespace
 {
+// What --resolution and --fsaa accept.
+const unsigned int MIN_WINDOW_WIDTH = 320;
+const unsigned int MIN_WINDOW_HEIGHT = 200;
+const unsigned int MAX_WINDOW_SIZE = 16384;
+const unsigned int MAX_FSAA = 16;
+// The column at which the descriptions start in the text of --help.
+const std::size_t HELP_COLUMN = 28;
 const char* const ENTITY_FILE = "entities.xml";
 const char* const FONT_NAME = "menufont";
 const char* const MENU_NODE = "menu";
@@ -80,6 +88,185 @@
 // Kept by each browser for its owner; nothing reads it.
 const unsigned int BROWSER_RESERVED = 10;
 const char* const VERSION_BANNER_RIGHT = "Side-view action in the Brix engine";
+
+// What the command line asks of this run. Nothing of it goes into the configuration.
+struct StartOptions
+{
+    bool help = false;
+    bool direct3d = false;
+    bool developer = false;
+    bool noUpdateCheck = false;
+    bool physicsDebug = false;
+    // 0 keeps the configured size.
+    unsigned int width = 0;
+    unsigned int height = 0;
+    // -1 keeps the configured value; otherwise fullScreen is 0 or 1.
+    int fullScreen = -1;
+    int fsaa = -1;
+    // The arguments as given, null when absent.
+    const char* hostLevel = nullptr;
+    const char* onlineName = nullptr;
+    // One sentence for each thing on the command line that has no effect.
+    std::vector<std::string> problems;
+};
+
+// Digits only, and at most five of them, so that the conversion cannot overflow.
+bool parseNumber(const std::string& text, unsigned int minimum, unsigned int maximum, unsigned int& number)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long parsed = std::strtoul(text.c_str(), nullptr, 10);
+    if (parsed < minimum || parsed > maximum)
+        return false;
+    number = static_cast<unsigned int>(parsed);
+    return true;
+}
+
+// "1280x720"; the size is taken over only when both numbers are good.
+bool setResolution(StartOptions& options, const char* value)
+{
+    const std::string text = value;
+    const std::size_t separator = text.find('x');
+    if (separator == std::string::npos)
+        return false;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    if (!parseNumber(text.substr(0, separator), MIN_WINDOW_WIDTH, MAX_WINDOW_SIZE, width) ||
+        !parseNumber(text.substr(separator + 1), MIN_WINDOW_HEIGHT, MAX_WINDOW_SIZE, height))
+        return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+bool setFullScreen(StartOptions& options, const char* value)
+{
+    const std::string text = value;
+    if (text != "yes" && text != "no")
+        return false;
+    options.fullScreen = text == "yes" ? 1 : 0;
+    return true;
+}
+
+bool setFsaa(StartOptions& options, const char* value)
+{
+    unsigned int samples = 0;
+    if (!parseNumber(value, 0, MAX_FSAA, samples))
+        return false;
+    options.fsaa = static_cast<int>(samples);
+    return true;
+}
+
+struct StartOption
+{
+    const char* name;
+    // What the help calls the value; null for an option without one.
+    const char* valueName;
+    const char* description;
+    // Takes the option over; the value is null for an option without one. False refuses it.
+    bool (*apply)(StartOptions& options, const char* value);
+};
+
+// Every option of the command line, in the order --help lists them.
+const StartOption START_OPTIONS[] = {
+    {"--help", nullptr, "List these options and exit",
+     [](StartOptions& options, const char*) { return options.help = true; }},
+    {"--resolution", "WIDTHxHEIGHT", "Window size for this run",
+     setResolution},
+    {"--fullscreen", "yes|no", "Fullscreen or window for this run",
+     setFullScreen},
+    {"--fsaa", "SAMPLES", "Anti-aliasing samples for this run, 0 for none",
+     setFsaa},
+    {"--direct3d", nullptr, "Draw with Direct3D 9 instead of OpenGL",
+     [](StartOptions& options, const char*) { return options.direct3d = true; }},
+    {"--host", "LEVEL", "Start a multiplayer game with the level",
+     [](StartOptions& options, const char* value) { return (options.hostLevel = value) != nullptr; }},
+    {"--online-name", "NAME", "Name of the game started with --host",
+     [](StartOptions& options, const char* value) { return (options.onlineName = value) != nullptr; }},
+    {"--no-update-check", nullptr, "Do not look for a new version in this run",
+     [](StartOptions& options, const char*) { return options.noUpdateCheck = true; }},
+    {"--developer", nullptr, "Developer mode",
+     [](StartOptions& options, const char*) { return options.developer = true; }},
+    {"--physics-debug", nullptr, "Draw the physics debug view in this run",
+     [](StartOptions& options, const char*) { return options.physicsDebug = true; }},
+};
+
+// Null for an argument that is no option.
+const StartOption* findStartOption(const std::string& argument)
+{
+    for (const StartOption& option : START_OPTIONS)
+    {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads all arguments after the program's name. What cannot be used is skipped and described in
+// the problems. A known option is never taken for the value of the option before it.
+StartOptions parseStartOptions(int argc, const char** argv)
+{
+    StartOptions options;
+    std::vector<const StartOption*> given;
+    for (int i = 1; i < argc; ++i)
+    {
+        const StartOption* option = findStartOption(argv[i]);
+        if (!option)
+        {
+            options.problems.push_back(std::string("Unknown command line argument '") + argv[i] + "' ignored");
+            continue;
+        }
+        const std::string label = std::string("Command line option '") + option->name + "'";
+        const char* value = nullptr;
+        if (option->valueName)
+        {
+            if (i + 1 >= argc || findStartOption(argv[i + 1]))
+            {
+                options.problems.push_back(label + " ignored, it needs a value: " + option->valueName);
+                continue;
+            }
+            value = argv[++i];
+            if (std::find(given.begin(), given.end(), option) != given.end())
+            {
+                options.problems.push_back(label + " given again, its value '" + value + "' is ignored");
+                continue;
+            }
+        }
+        if (option->apply(options, value))
+            given.push_back(option);
+        else
+            options.problems.push_back(label + " ignored, it cannot use the value '" + value + "'");
+    }
+    if (options.onlineName && !options.hostLevel)
+        options.problems.push_back("Command line option '--online-name' ignored, it needs --host");
+    return options;
+}
+
+// One message for the player, however many problems there are; the log has them all.
+std::string summarizeProblems(const std::vector<std::string>& problems)
+{
+    std::string text = problems.front();
+    if (problems.size() > 1)
+        text += " (" + std::to_string(problems.size() - 1) + " more, see application.log for details)";
+    return text;
+}
+
+void printStartOptions()
+{
+    std::cout << Application::TITLE << " v"
+              << brix::StringUtil::versionNumberToString(Application::APPLICATION_VERSION)
+              << "\n\nOptions:\n";
+    for (const StartOption& option : START_OPTIONS)
+    {
+        std::string usage = std::string("  ") + option.name;
+        if (option.valueName)
+            usage += std::string(" ") + option.valueName;
+        if (usage.size() < HELP_COLUMN)
+            usage.resize(HELP_COLUMN, ' ');
+        std::cout << usage << " " << option.description << "\n";
+    }
+    std::cout << std::flush;
+}
 } // namespace
 
 // Ogre::Exception derives from std::exception, so it must be caught first to log its full
@@ -167,21 +354,40 @@
 
 void Application::run(int argc, const char** argv)
 {
-    // --direct3d takes no value (null out-parameter) and selects the Direct3D 9 render system
-    // instead of the OpenGL one.
-    const bool direct3d = getCommandLineOption(argc, argv, "--direct3d", nullptr);
-    loadOgrePlugin(direct3d ? "lib/RenderSystem_Direct3D9.dll" : "lib/RenderSystem_GL.dll", true);
+    const StartOptions options = parseStartOptions(argc, argv);
+    // Logged before anything starts, so that the log has them even when the start fails; setup
+    // shows them on screen.
+    for (const std::string& problem : options.problems)
+        brix::Log::error("%s", problem.c_str());
+    if (options.help)
+    {
+        // No plug-in is loaded and no window open yet, so returning is all it takes to exit.
+        printStartOptions();
+        return;
+    }
+    // --direct3d selects the Direct3D 9 render system instead of the OpenGL one.
+    loadOgrePlugin(options.direct3d ? "lib/RenderSystem_Direct3D9.dll" : "lib/RenderSystem_GL.dll", true);
     loadOgrePlugin("lib/Plugin_ParticleFX.dll", true);
     loadOgrePlugin("lib/Plugin_OctreeSceneManager.dll", true);
     loadOgrePlugin("lib/Plugin_CgProgramManager.dll", true);
     loadOgrePlugin("lib/imagepng.dll", true);
     // Window size, fullscreen and anti-aliasing come from the configuration loaded in the
-    // constructor.
-    brix::OgreApplication::run(argc, argv,
-                               static_cast<unsigned int>(mConfiguration.getInteger("video/width")),
-                               static_cast<unsigned int>(mConfiguration.getInteger("video/height")),
-                               mConfiguration.getBoolean("video/fullscreen"),
-                               static_cast<unsigned int>(mConfiguration.getInteger("video/fsaa")));
+    // constructor, unless the command line gives them. Its values are only passed on, not written
+    // to the configuration, so the player's saved settings stay as they are.
+    unsigned int width = static_cast<unsigned int>(mConfiguration.getInteger("video/width"));
+    unsigned int height = static_cast<unsigned int>(mConfiguration.getInteger("video/height"));
+    bool fullScreen = mConfiguration.getBoolean("video/fullscreen");
+    unsigned int fsaa = static_cast<unsigned int>(mConfiguration.getInteger("video/fsaa"));
+    if (options.width > 0)
+    {
+        width = options.width;
+        height = options.height;
+    }
+    if (options.fullScreen >= 0)
+        fullScreen = options.fullScreen == 1;
+    if (options.fsaa >= 0)
+        fsaa = static_cast<unsigned int>(options.fsaa);
+    brix::OgreApplication::run(argc, argv, width, height, fullScreen, fsaa);
 }
 
 void Application::preload()
@@ -242,7 +448,9 @@
         mLoadScreen->hide(1000.0f);
         destroy(mLoadScreen, "load screen");
     }
-    mDeveloperMode = getCommandLineOption(argc, argv, "--developer", nullptr);
+    // Parsed a second time, as run keeps no copy; run has logged the problems already.
+    const StartOptions options = parseStartOptions(argc, argv);
+    mDeveloperMode = options.developer;
     // Registered so that handleSchemeNotFound answers for materials without the glow scheme;
     // cleanup removes the listener again.
     Ogre::MaterialManager::getSingleton().addListener(this);
@@ -281,6 +489,10 @@
                                                Ogre::ColourValue(1.0f, 1.0f, 1.0f, 0.35f));
     mMessageDisplay->setAspectRatio(getWindowAspectRatio());
     mMessageDisplay->setVisibilityFlags(MAIN_VIEWPORT_FLAGS);
+    // Written before the notices below: when lines run short, the oldest one goes first, and
+    // those notices matter more than a mistyped option.
+    if (!options.problems.empty())
+        mMessageDisplay->writeMessage(summarizeProblems(options.problems), true);
     // With the message display there to say what the start found and whether saving fails. It
     // stays until the player acts, however long the rest of the start takes.
     if (!mStartNotice.empty())
@@ -348,7 +560,8 @@
     // A blank player 1 name sends the first run to the page "player1" instead of "main".
     openMenu(mConfiguration.getString("player1/name").empty() ? "player1" : "main");
 
-    if (mConfiguration.getBoolean("system/physicsdebug"))
+    // --physics-debug turns the view on for this run, whatever the configuration says.
+    if (options.physicsDebug || mConfiguration.getBoolean("system/physicsdebug"))
     {
         // The debug object hangs from the root node, so it draws in world space.
         Ogre::ManualObject* debug = mSceneManager->createManualObject();
@@ -357,19 +570,18 @@
     }
 
     // --no-update-check skips the version check for this run only.
-    if (!getCommandLineOption(argc, argv, "--no-update-check", nullptr))
+    if (!options.noUpdateCheck)
         startVersionCheck();
 
-    std::string hostLevel;
     // The host start itself is deferred: update calls startRequestedHost on the next frame while
     // mHostRequested is set.
-    if (getCommandLineOption(argc, argv, "--host", &hostLevel))
-    {
+    if (options.hostLevel)
+    {
+        const std::string hostLevel = options.hostLevel;
         brix::OgreMenuItem* level = getMenuItem("host", "level");
         level->setValue(hostLevel);
-        std::string onlineName;
-        if (getCommandLineOption(argc, argv, "--online-name", &onlineName))
-            getMenuItem("host", "name")->setValue(onlineName);
+        if (options.onlineName)
+            getMenuItem("host", "name")->setValue(std::string(options.onlineName));
         // A level the host page does not offer is not swapped for another one.
         if (level->getValue() == hostLevel)
             mHostRequested = true;
